Let the character shader set be loaded again while it is in use. Today a second CreateAll stores new shaders over the old pointers, so the old shaders are never freed. A second LoadSharedTextures replaces textures without telling the shaders that already exist, and if a present file makes no texture, it also throws away the textures that worked before. Wanted: CreateAll frees the previous shaders first. A successful texture load reaches existing shaders that use a replaced texture. A failed one returns 0 and leaves the previous textures in place. First-time loading must behave as it does now.

The set does two jobs: CreateAll fills the shaders array, and LoadSharedTextures fills the sharedTextures array whose entries are attached to those shaders. Both are written as if they run once, in the order textures and then shaders. The file comment says so: binding passes on whatever pointer sharedTextures holds at that moment. The start-up code follows that order, so the first run is fine. A repeated run of either function is where things go wrong.

In CreateAll the loop assigns shaders[i] = shader without looking at what the slot held. After one successful run, a second run writes a new pointer over shaders[0], then over shaders[1], and so on. The set's reference to each old shader is lost with the pointer, so a later ReleaseShaders can only free the new ones. It is a leak of a full set of shaders for each extra run.

LoadSharedTextures is more careful about ownership, because it releases the old sharedTextures[i] before storing the new one. It has two other problems. Shaders created earlier were given the old pointer, and nothing in the function gives them the new one. They go on with what they got at creation, which is at best an outdated texture and, if a shader holds no reference of its own, a released one. Whether shaders take a reference still has to be checked, but the new order of work should be safe either way.

The other problem is the failure path. When CreateTextureFromFileImage returns null, the function calls ReleaseSharedTextures, which empties the whole array. On a first load this only drops what this call made. On a later load it also drops textures that were good, including those in slots the loop had not reached yet.

For CreateAll I call ReleaseShaders before the loop. The alternative is to build a second array and swap it in at the end, but that fits the existing contract badly: on failure the shaders made before the failing one stay in the set, and slot i is null. Releasing first keeps that contract exactly, and after a failure the set holds shaders from one run only. It also avoids having two complete sets of shaders in memory at once. On a first run every slot is null, so the call should have nothing to do.

For the textures I do want the staged form, because there a failure is meant to undo the whole load. The new textures go into a local array, loaded, and sharedTextures is not touched until the loop has finished. A failure then releases loaded and returns 0, still recording failedFileId. The price is that old and new textures exist side by side until the end of the load, which is acceptable for six textures.

A missing or empty file keeps its present meaning. It is no failure, its entry in loaded stays null, and the take-over skips null entries, so the slot keeps its earlier texture. On a first load that slot is still null and is bound as null, as before.

After the take-over, existing shaders have to be given the new textures, and this needs the same rules CreateAll uses. Today those rules sit in two places: the specular and toon tests in CreateAll, and the three albedo tests in BindAlbedoTextures. A third copy in LoadSharedTextures would drift sooner or later. I put the rules into one table, kSharedTextureGifts, where each row holds a flag, a texture kind and an index into sharedTextures, and let GiveSharedTextures walk it for one kind. CreateAll goes through the kinds 6, 130 and 135 in the order it uses now. BindAlbedoTextures is public, so it stays and asks the same helper for kind 130.

The order inside the table matters, because all three albedo textures go to kind 130 and the last one given presumably wins. The rows are therefore texture 1, texture 0, texture 2, which is the order of the present if statements. Take a record whose flagsB has kGiveAlbedo0 and kGiveAlbedo1. The present lines give sharedTextures[1] and then sharedTextures[0], and the table gives the same two in the same order.

That overlap also decides how the textures are given again. Suppose only the file for texture 1 is present on a second load and the same record is in use. Giving just the new texture 1 would put it on top of texture 0, which is not what creation produces. So when any texture a shader asks for within a kind is new, the whole kind is given again: texture 1, then the unchanged texture 0. A kind with no new texture is left alone, which also avoids overwriting a texture the game may have set there itself. AsksForLoadedTexture makes that decision.

For the failure case, take a second load where indices 0, 1 and 2 succeed and index 3 has a file that makes no texture. Under the present lines slots 0 to 2 have already been replaced, then all six are released and set to null, and the result is 0. Under the new lines the three fresh textures are released, the six slots still hold the earlier pointers, no shader is touched, and the result is also 0. On a first load both versions end with six null slots.

Replaced textures are released only after the shaders have been given the new ones. They wait in a local array, replaced, until that loop is done. If shaders keep plain pointers, none of them is left with a released shared texture in between; if they keep references, the order does no harm. ReleaseTextures serves loaded, replaced and ReleaseSharedTextures, so there is one loop that releases and nulls.

Callers should notice one thing. Code that keeps a raw shader pointer from the set across a second CreateAll can no longer rely on it, because the old shader is released instead of leaked. Anyone who needs it longer has to hold a reference. Signatures and return values stay the same, and the file comment has to change, since running LoadSharedTextures first is no longer the only way to get textures onto the shaders.

Tests should pin down a few cases. Two runs of CreateAll followed by a release should leave no shader allocated. A second successful LoadSharedTextures should put the new records on existing shaders, including one with two albedo flags where only texture 1 was replaced. A failing second load should return 0, set failedFileId and leave each sharedTextures pointer equal to its value before the call. A failing first load should still leave all slots null.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of CharacterShaderTable into loaded shaders with the shared textures attached.
- * LoadSharedTextures has to run before CreateAll, since binding passes on whatever pointer
- * sharedTextures holds at that moment. For each record CreateAll reads the archive file, builds
- * the shader class its class code asks for and attaches textures by its flagsB. A failure there
- * returns 0 and leaves the earlier shaders in place for ReleaseShaders to free.
+ * Both loads can be repeated. CreateAll first frees the shaders of the last run; for each record it
+ * reads the archive file, builds the shader class its class code asks for and attaches the shared
+ * textures of that moment by its flagsB. A failure there returns 0 and leaves the shaders made so
+ * far in place for ReleaseShaders to free. LoadSharedTextures takes its textures over only when no
+ * file failed, and then gives the new ones to the shaders that already exist.
  */
 #include "game/render/character_shader_set.h"
 
@@ -27,6 +28,30 @@
 #include "game/render/shader_constant_setters.h"
 
 namespace {
+
+// The texture kinds that shared textures are given to, in the order a shader receives them.
+constexpr std::int32_t kSharedSpecularKind = 6;
+constexpr std::int32_t kSharedAlbedoKind = 130;
+constexpr std::int32_t kSharedToonKind = 135;
+constexpr std::int32_t kSharedTextureKinds[] = {kSharedSpecularKind, kSharedAlbedoKind,
+                                                kSharedToonKind};
+
+// What one flag of flagsB asks for: an entry of sharedTextures and the kind it goes to.
+struct S_SHARED_TEXTURE_GIFT {
+    std::uint32_t flag;
+    std::int32_t kind;
+    std::int32_t texture;
+};
+
+// The albedo textures share one kind, so their order counts when several flags are set: flags 0
+// and 1 together give texture 1 first and then texture 0, and flag 2 comes after both.
+constexpr S_SHARED_TEXTURE_GIFT kSharedTextureGifts[] = {
+    {kGiveSpecularMap, kSharedSpecularKind, 4},
+    {kGiveAlbedo1, kSharedAlbedoKind, 1},
+    {kGiveAlbedo0, kSharedAlbedoKind, 0},
+    {kGiveAlbedo2, kSharedAlbedoKind, 2},
+    {kGiveToonMap, kSharedToonKind, 3},
+};
 
 // A class code without a case loads as CStandardShader, so a new shader class needs its own case
 // here.
@@ -66,9 +91,37 @@
     manager->Release();
 }
 
+// Gives a shader the shared textures of one kind that its flags ask for, in table order.
+void GiveSharedTextures(zuno::CShader* shader, std::uint8_t give, std::int32_t kind,
+                        zuno::CDX9TexContext* const* textures) {
+    for (const S_SHARED_TEXTURE_GIFT& gift : kSharedTextureGifts) {
+        if (gift.kind != kind || (give & gift.flag) == 0) continue;
+        SetShaderTextureFromSet(shader, gift.kind, textures[gift.texture]);
+    }
+}
+
+// Whether the flags ask for a texture of this kind that the current load has made.
+bool AsksForLoadedTexture(std::uint8_t give, std::int32_t kind,
+                          zuno::CDX9TexContext* const* loaded) {
+    for (const S_SHARED_TEXTURE_GIFT& gift : kSharedTextureGifts) {
+        if (gift.kind != kind || (give & gift.flag) == 0) continue;
+        if (loaded[gift.texture] != nullptr) return true;
+    }
+    return false;
+}
+
+void ReleaseTextures(zuno::CDX9TexContext** textures, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (textures[i] != nullptr) textures[i]->Release();
+        textures[i] = nullptr;
+    }
+}
+
 }  // namespace
 
 int CCharacterShaderSet::CreateAll() {
+    // Storing over the shaders of an earlier run would lose the set's references to them.
+    ReleaseShaders();
     for (std::int32_t i = 0; i < kCharacterShaderCount; ++i) {
         zuno::CShader* shader = CreateShader(i);
         // Stored before the test, so on failure slot i is null and the shaders before it still
@@ -76,9 +129,9 @@
         shaders[i] = shader;
         if (shader == nullptr) return 0;
         const std::uint8_t give = CharacterShaderTable[i].flagsB;
-        if ((give & kGiveSpecularMap) != 0) SetShaderTextureFromSet(shader, 6, sharedTextures[4]);
-        BindAlbedoTextures(i);
-        if ((give & kGiveToonMap) != 0) SetShaderTextureFromSet(shader, 135, sharedTextures[3]);
+        for (const std::int32_t kind : kSharedTextureKinds) {
+            GiveSharedTextures(shader, give, kind, sharedTextures);
+        }
     }
     return 1;
 }
@@ -122,21 +175,19 @@
 
 void CCharacterShaderSet::BindAlbedoTextures(std::int32_t index) {
     if (index < 0 || index >= kCharacterShaderCount || shaders[index] == nullptr) return;
-    const std::uint8_t give = CharacterShaderTable[index].flagsB;
-    // All three go to kind 130, so the order counts when several flags are set: flags 0 and 1
-    // together give texture 1 first and then texture 0, and flag 2 comes after both.
-    if ((give & kGiveAlbedo1) != 0) SetShaderTextureFromSet(shaders[index], 130, sharedTextures[1]);
-    if ((give & kGiveAlbedo0) != 0) SetShaderTextureFromSet(shaders[index], 130, sharedTextures[0]);
-    if ((give & kGiveAlbedo2) != 0) SetShaderTextureFromSet(shaders[index], 130, sharedTextures[2]);
+    GiveSharedTextures(shaders[index], CharacterShaderTable[index].flagsB, kSharedAlbedoKind,
+                       sharedTextures);
 }
 
 int CCharacterShaderSet::LoadSharedTextures() {
     if (allocator == nullptr) return 0;
+    // Held apart until the last file is done, so that a failure leaves sharedTextures as it was.
+    zuno::CDX9TexContext* loaded[kSharedTextureCount] = {};
     for (std::int32_t i = 0; i < kSharedTextureCount; ++i) {
         std::uint32_t size = 0;
         void* image = LoadFileById(kSharedTextureFiles[i], allocator, &size);
-        // A missing or empty file is no failure: the slot keeps what it had, and a null there is
-        // later bound as null.
+        // A missing or empty file is no failure: loaded[i] stays null and the slot keeps what it
+        // had. A null in the slot is later bound as null.
         if (image == nullptr) continue;
         if (size == 0) {
             allocator->Free(image);
@@ -144,24 +195,38 @@
         }
         zuno::CDX9TexContext* texture = CreateTextureFromFileImage(image, size, 0);
         allocator->Free(image);
-        // A file that is present but makes no texture fails the whole load, and the textures
-        // already made are released too.
+        // A file that is present but makes no texture fails the whole load. The textures this call
+        // has made are released; those of an earlier load stay.
         if (texture == nullptr) {
             failedFileId = kSharedTextureFiles[i];
-            ReleaseSharedTextures();
+            ReleaseTextures(loaded, kSharedTextureCount);
             return 0;
         }
-        if (sharedTextures[i] != nullptr) sharedTextures[i]->Release();
-        sharedTextures[i] = texture;
-    }
+        loaded[i] = texture;
+    }
+    zuno::CDX9TexContext* replaced[kSharedTextureCount] = {};
+    for (std::int32_t i = 0; i < kSharedTextureCount; ++i) {
+        if (loaded[i] == nullptr) continue;
+        replaced[i] = sharedTextures[i];
+        sharedTextures[i] = loaded[i];
+    }
+    // A kind with a new texture is given again as a whole, so the order within it is the one
+    // CreateAll uses. Kinds without one keep what the shader has.
+    for (std::int32_t i = 0; i < kCharacterShaderCount; ++i) {
+        if (shaders[i] == nullptr) continue;
+        const std::uint8_t give = CharacterShaderTable[i].flagsB;
+        for (const std::int32_t kind : kSharedTextureKinds) {
+            if (!AsksForLoadedTexture(give, kind, loaded)) continue;
+            GiveSharedTextures(shaders[i], give, kind, sharedTextures);
+        }
+    }
+    // Only now, when the shaders have been given the new textures.
+    ReleaseTextures(replaced, kSharedTextureCount);
     return 1;
 }
 
 void CCharacterShaderSet::ReleaseSharedTextures() {
-    for (zuno::CDX9TexContext*& texture : sharedTextures) {
-        if (texture != nullptr) texture->Release();
-        texture = nullptr;
-    }
+    ReleaseTextures(sharedTextures, kSharedTextureCount);
 }
 
 void CCharacterShaderSet::ReleaseShaders() {
